The drag tests check only part of what happens after a press. They measure movement to the right and down, so a detector that ignored movement to the left or up would still pass. They also do not check that a refused press stays refused once the mouse moves. Cover both, and check that going back and forth near the starting point does not count as a drag.

The present distance checks start at (100, 100) and go on to (103, 102) and (104, 102), so both differences are zero or positive. The header defines the distance as |dx| + |dy|, but these checks cannot tell that from a plain dx + dy. A detector without absolute values would pass them, and a user dragging to the left or upwards would then never start a drag. The loop over press cases has a similar gap: it compares the result of press() with the candidate flag and stops there, although the consequence of a refusal only shows when the mouse moves.

For the press cases I extend the existing loop rather than write a second table. Each round already has its own grid and detector, and the candidate flag is also the right expectation for a long move. The first move goes to (100, 100) and must give false in each case, because it only sets the origin. The next goes to (200, 200), a distance of 200 against a threshold of 5. After a left press with no shift key inside the selection that must be true, and after a refused press, such as one with the right button, it must be false. The header says that press() tells whether the press may become a drag at all, so this checks the stated contract. I have not checked the body of move(), but it probably tests the active flag first.

For the directions I use a small table with a fresh detector per case, so one result cannot influence the next. The pairs sit on both sides of the threshold: (95, 100) has distance 5 and must give false, while (94, 100) has distance 6 and must give true. The mixed cases matter most. At (104, 98) the signed sum is only 2, whereas |4| + |-2| is 6, so an implementation that takes the absolute value of the sum fails there too. At (103, 98) the distance is 5, which must still be false.

The other misreading worth pinning down is accumulated path length. The header measures from the first move, so going from (100, 100) to (103, 100), back to (100, 100) and again to (103, 100) never gets further than 3 from the origin, although the path is 9 long. All of those moves must give false. A final move to (106, 100) has distance 6 and must give true, which shows that the earlier moves have not ended the tracking.

I leave active() out, because the header does not say what it returns once a drag has begun, and a test should not settle that by guesswork. The checks already present keep their values, and the new ones need only press() and move() with the existing selectedBlock() helper. The failure messages of the table cases should name the coordinates or the press, so that a failing case can be identified without a debugger.

@@ -33,6 +33,10 @@
         DragDetector d(5);
         EXPECT_EQ(d.press(g, c.button, c.shift, c.row, c.col), c.candidate)
             << c.button << "/" << c.shift << " at " << c.row << "," << c.col;
+        // However far the mouse then moves, a refused press must not become a drag.
+        EXPECT_FALSE(d.move(100, 100));
+        EXPECT_EQ(d.move(200, 200), c.candidate)
+            << "moved after " << c.button << "/" << c.shift << " at " << c.row << "," << c.col;
     }
 }
 
@@ -45,6 +49,35 @@
     EXPECT_FALSE(d.move(100, 100));
     EXPECT_FALSE(d.move(103, 102));
     EXPECT_TRUE(d.move(104, 102));
+}
+
+TEST(DragDetectorTest, DistanceCountsAlikeInEveryDirection) {
+    struct Case {
+        int x, y;
+        bool drag;
+    };
+    // Measured from (100, 100): opposite signs must add up, not cancel each other.
+    const Case cases[] = {{95, 100, false}, {94, 100, true},   // left
+                          {100, 95, false}, {100, 94, true},   // up
+                          {97, 98, false},  {96, 98, true},    // left and up
+                          {103, 98, false}, {104, 98, true},   // right and up
+                          {97, 102, false}, {96, 102, true}};  // left and down
+    for (const Case& c : cases) {
+        Grid g = selectedBlock();
+        DragDetector d(5);
+        ASSERT_TRUE(d.press(g, 1, 0, 3, 3));
+        EXPECT_FALSE(d.move(100, 100));
+        EXPECT_EQ(d.move(c.x, c.y), c.drag) << "to " << c.x << "," << c.y;
+    }
+}
+
+TEST(DragDetectorTest, MovingBackAndForthAddsNoDistance) {
+    Grid g = selectedBlock();
+    DragDetector d(5);
+    ASSERT_TRUE(d.press(g, 1, 0, 3, 3));
+    // The path is 9 long, but the mouse is never more than 3 away from the first move.
+    for (int x : {100, 103, 100, 103}) EXPECT_FALSE(d.move(x, 100)) << "at " << x;
+    EXPECT_TRUE(d.move(106, 100));
 }
 
 TEST(DragDetectorTest, ReleaseWithoutDragSelectsTheCellOrTheRow) {
